File URIs for toast icons are wrong when the icon path uses Windows' extended-length form. `\\?\C:\...` and `\\?\UNC\server\share\...` both produce a URI whose host is the question mark, so Windows cannot find the picture. Both forms should give the same URI as the ordinary path.

`FileUri` treats any path that begins with two slashes or backslashes as a network path: it removes those two characters and lets whatever follows become the URI's host. That is right for `\\server\share\x.png`, but an extended-length path begins with the same two characters. For `\\?\C:\Temp\a.png` the text left after the removal is `?\C:\Temp\a.png`. Since `FileUri` percent-encodes reserved ASCII characters, the result is `file://%3F/C:/Temp/a.png`. The UNC variant, `\\?\UNC\server\share\x.png`, becomes `file://%3F/UNC/server/share/x.png`. Neither names a real host, so the toast probably appears without its logo. The notifier passes its icon path to these toasts as text, and whether that path ever has this form today still has to be checked, but the form is a valid Windows path.

I want the two examples to give `file:///C:/Temp/a.png` and `file://server/share/x.png`. The choice of leading characters now has four outcomes, so I move it into a small helper, `removePathPrefix`, which shortens the view and returns whether a host comes next. `FileUri` then only decides whether to add the third slash. Rewriting the UNC form to `\\server\share` first and running the existing check on it would need a temporary string, whereas shortening the `string_view` needs none.

The order of the checks matters: the UNC prefix contains the plain extended prefix, and both begin with two backslashes, so the most specific one is tested first. I remove the plain prefix only when a drive's colon follows, at index 5. A volume name such as `\\?\Volume{...}\a.png` has no drive to put in the URI, so it still falls through to the two-slash case and gives what it gives now. The same holds for a lower-case `unc` and for the prefix written with forward slashes. Ordinary drive and server paths also take the same route as before.

Tests should pin down both examples above, next to an ordinary `\\server\share` path to show that its host is still recognised. The function's signature does not change, so callers need no adjustment.

@@ -11,6 +11,27 @@
 // XML 1.0 cannot hold control characters other than tab, line feed and carriage return, even
 // escaped: a document holding one fails to load and the toast would be lost.
 bool xmlCannotHold(unsigned char c) { return c < 0x20 && c != '\t' && c != '\n' && c != '\r'; }
+
+// Removes what stands before the server or the drive of a Windows path, and tells whether a
+// server comes next. The extended-length forms count as the paths they stand for:
+// "\\?\C:\a.png" is "C:\a.png", and "\\?\UNC\server\share" is "\\server\share".
+bool removePathPrefix(std::string_view& path) {
+  constexpr std::string_view extended = "\\\\?\\";
+  constexpr std::string_view extendedUnc = "\\\\?\\UNC\\";
+  if (path.starts_with(extendedUnc)) {
+    path.remove_prefix(extendedUnc.size());
+    return true;
+  }
+  if (path.starts_with(extended) && path.size() > 5 && path[5] == ':') {
+    path.remove_prefix(extended.size());
+    return false;
+  }
+  if (path.size() >= 2 && (path[0] == '\\' || path[0] == '/') && (path[1] == '\\' || path[1] == '/')) {
+    path.remove_prefix(2);
+    return true;
+  }
+  return false;
+}
 
 bool unreserved(unsigned char c) {
   return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') ||
@@ -90,11 +111,7 @@
 
 std::string FileUri(std::string_view path) {
   std::string out = "file://";
-  if (path.size() >= 2 && (path[0] == '\\' || path[0] == '/') && (path[1] == '\\' || path[1] == '/')) {
-    path.remove_prefix(2);  // \\server\share: the server is the URI's host
-  } else {
-    out += '/';
-  }
+  if (!removePathPrefix(path)) out += '/';  // a server is the URI's host; a drive has none
   for (const char ch : path) {
     const unsigned char c = static_cast<unsigned char>(ch);
     if (ch == '\\' || ch == '/') {
